Several cases in the netlink snapshot tests pass even when the rule they are meant to check is broken. The route with table attribute 1000 shares its interface with a route that counts, the unreachable route leaves through the loopback, and the IPv6 default route repeats an IPv4 one. The down link is down by both flags and state, and the forged link and route are not valid in themselves. Make these verdicts depend on the rule concerned, and show that forged messages with a sound attribute are accepted. Otherwise a parser regression could go unnoticed.

The weakness is in the test data, not in the parser. Each path case builds a dump and compares one `Path`, which holds a flag and a list of interfaces. If a route that must not count uses the same interface as a route that does, the list is the same either way. The comparison then says nothing about the rule that the case names.

The table attribute case shows this clearly. Its comment says that the route with `RT_TABLE_COMPAT` in the header and `RT_TABLE_MAIN` in the attribute counts, while the IPv6 route with attribute 1000 does not. Both routes have `.output_interface = 2`, and the expected value is `{true, {2}}`. If a parser ignored the attribute 1000 and trusted the main-table header, the second route would add interface 2 again, and the result would still be `{true, {2}}`. When the second route has interface 3 to itself, with a usable link behind it, the same faulty parser gives `{true, {2, 3}}` and the case fails. A correct parser still gives `{true, {2}}`.

The case with routes of both families has the same fault in the other direction. Its IPv6 route leaves through interface 3, and so does an IPv4 route. If `path()` dropped IPv6 routes altogether, `via(2)` and `via(3)` would still produce `{true, {2, 3}}`. I want the IPv6 route on interface 4, which no IPv4 route uses. The correct result becomes `{true, {2, 3, 4}}`, whereas a version that ignores IPv6 yields `{true, {2, 3}}`. Interface 3 still appears twice among the IPv4 routes and the routes are still not in ascending order, so the case keeps checking that duplicates are removed and that the list is sorted.

For the unreachable routes, the first one goes through interface 1, which `usual_links` sets up as the loopback. That route would be refused even if its type were ignored, so `RTN_UNREACHABLE` is not really tested. Sending it through interface 2 makes the type the only reason to refuse it. The blackhole route beside it already uses interface 2 and needs no change. The loopback rule keeps its own case, which sends an ordinary default route through link 1.

The down link is hidden by two reasons at once. It has `IFF_BROADCAST` without the up or running flags, and it also reports `IF_OPER_DOWN`. Either the flag check or the state check could disappear and the route would still be refused. `NetlinkSnapshot` documents a usable link as up and running, not the loopback, and not reported down or dormant. I therefore want one case for each of these four conditions: up but not running, running but not up, reported down with good flags, and reported dormant with good flags. The two cases about flags leave out the operational state, so that the flags alone decide. I keep the existing case, because a link that fails on both counts is still a sensible input.

The `forged` helper has a related problem. Its comment says that the route is otherwise valid, so that only the forged attribute can make it fail. However, it sets only the table and the type, which leaves `rtm_family` at zero, and that is neither IPv4 nor IPv6. The link body is an `ifinfomsg{}`, so its index is zero too. If the parser ever began to refuse such bodies, every reply from this helper would fail for that reason, and the attribute length checks could vanish unseen. Giving the route `AF_INET` and the link index 2 with `up_running` makes the comment true.

Valid bodies alone do not prove that the helper is sound, so a positive counterpart is needed. It sends forged messages whose attribute is whole: an MTU attribute stating length 8 for its four bytes, a one-byte operational state, a four-byte interface index, and a hop whose length equals `sizeof(rtnexthop)`. Each must end in `Progress::done`. If one of them failed, a refusal of its malformed relative would prove nothing about lengths.

Checking only for `done` would let a parser skip the message silently, so the test also expects exactly one link or route to be stored. For a route, the output interfaces must be `{2}`. This holds for the index and for the hop alike, because both name interface 2.

I considered splitting the table and family cases into one case per route. That would also separate the causes, but it would lose the mixed dump, where a route that counts stands next to one that does not. Separate interfaces make the single comparison precise enough, and they keep the table compact.

The parser itself needs no change. The new expectations follow from the documented rules for links and default routes, so they should hold with the program as it is. What they add is that a regression in the table attribute, the route type, IPv6 support, a single link condition or the acceptance of sound attributes now changes a result that a test compares.

@@ -55,6 +55,15 @@
          {true, {2}}},
         {"through a link that is down",
          [](M& m) { m.link(2, IFF_BROADCAST, IF_OPER_DOWN).route(via(2)); }, {false, {}}},
+        // Each of the next four leaves a single reason to refuse the link.
+        {"through a link that is up but not running",
+         [](M& m) { m.link(2, IFF_UP | IFF_LOWER_UP).route(via(2)); }, {false, {}}},
+        {"through a link that is running but not up",
+         [](M& m) { m.link(2, IFF_RUNNING | IFF_LOWER_UP).route(via(2)); }, {false, {}}},
+        {"through a link reported down despite its flags",
+         [](M& m) { m.link(2, up_running, IF_OPER_DOWN).route(via(2)); }, {false, {}}},
+        {"through a link reported dormant despite its flags",
+         [](M& m) { m.link(2, up_running, IF_OPER_DORMANT).route(via(2)); }, {false, {}}},
         {"through the loopback",
          [](M& m) { m.link(1, loopback, IF_OPER_UNKNOWN).route(via(1)); }, {false, {}}},
         {"tunnel in unknown state counts as up", [](M& m) {
@@ -74,13 +83,15 @@
         {"table attribute overrides the header", [](M& m) {
              // The RTA_TABLE attribute wins over the header. COMPAT in the header with MAIN in the
              // attribute counts, while the IPv6 route with a main-table header but attribute 1000
-             // does not.
-             usual_links(m).route({.output_interface = 2, .table = RT_TABLE_COMPAT,
-                                   .table_attribute = RT_TABLE_MAIN})
-                 .route({.output_interface = 2, .family = AF_INET6, .table_attribute = 1000}); },
+             // does not. It has interface 3 to itself, so counting it would add 3 to the list.
+             usual_links(m).link(3, up_running, IF_OPER_UP)
+                 .route({.output_interface = 2, .table = RT_TABLE_COMPAT,
+                         .table_attribute = RT_TABLE_MAIN})
+                 .route({.output_interface = 3, .family = AF_INET6, .table_attribute = 1000}); },
          {true, {2}}},
         {"unreachable default routes", [](M& m) {
-             usual_links(m).route({.output_interface = 1, .type = RTN_UNREACHABLE})
+             // Both leave through the usable link, so only their type keeps them from counting.
+             usual_links(m).route({.output_interface = 2, .type = RTN_UNREACHABLE})
                  .route({.output_interface = 2, .family = AF_INET6, .type = RTN_BLACKHOLE}); },
          {false, {}}},
         {"cloned cache entry",
@@ -100,11 +111,12 @@
         {"route naming no interface, no usable link",
          [](M& m) { m.link(1, loopback, IF_OPER_UNKNOWN).route({}); }, {false, {}}},
         {"default routes of both families", [](M& m) {
-             // Default routes through interfaces 3, 2 and 3 give the list 2, 3: each interface
-             // once, and in ascending order in this case.
-             usual_links(m).link(3, up_running, IF_OPER_UP)
-                 .route({.output_interface = 3, .family = AF_INET6}).route(via(2)).route(via(3)); },
-         {true, {2, 3}}},
+             // Only the IPv6 route leaves through interface 4. Default routes through 4, 3, 2 and
+             // 3 give the list 2, 3, 4: each interface once, and in ascending order.
+             usual_links(m).link(3, up_running, IF_OPER_UP).link(4, up_running, IF_OPER_UP)
+                 .route({.output_interface = 4, .family = AF_INET6})
+                 .route(via(3)).route(via(2)).route(via(3)); },
+         {true, {2, 3, 4}}},
         {"routes listed before their links",
          [](M& m) { m.route(via(2)).link(2, up_running, IF_OPER_UP); }, {true, {2}}},
     };
@@ -142,12 +154,16 @@
 QByteArray forged(std::uint16_t type, std::uint16_t attribute, const QByteArray& payload,
                   std::optional<std::uint16_t> length = {})
 {
-    // The main table and unicast type keep the route otherwise valid, so only the forged attribute
-    // can make it fail.
+    // The link and the IPv4 default route are valid in themselves, so only the forged attribute
+    // can make the reply fail.
+    ifinfomsg info{};
+    info.ifi_index = 2;
+    info.ifi_flags = up_running;
     rtmsg route{};
+    route.rtm_family = AF_INET;
     route.rtm_table = RT_TABLE_MAIN;
     route.rtm_type = RTN_UNICAST;
-    QByteArray body = type == RTM_NEWLINK ? M::bytes_of(ifinfomsg{}) : M::bytes_of(route);
+    QByteArray body = type == RTM_NEWLINK ? M::bytes_of(info) : M::bytes_of(route);
     M::attribute(body, attribute, payload, length);
     return M().message(type, body, NLM_F_MULTI).done().bytes();
 }
@@ -190,6 +206,29 @@
     }
 }
 
+// The counterpart of the forged replies above: were these refused as well, the refusals there
+// would say nothing about the attribute lengths.
+TEST(NetlinkSnapshotTest, AcceptsForgedMessagesWhoseAttributeIsWhole)
+{
+    const std::pair<const char*, QByteArray> replies[] = {
+        {"attribute stating its true length",
+         forged(RTM_NEWLINK, IFLA_MTU, QByteArray(4, '\0'), 8)},
+        {"state of one byte",
+         forged(RTM_NEWLINK, IFLA_OPERSTATE, M::bytes_of(std::uint8_t(IF_OPER_UP)))},
+        {"interface index of four bytes", forged(RTM_NEWROUTE, RTA_OIF, M::bytes_of(2))},
+        {"hop that fills its attribute",
+         forged(RTM_NEWROUTE, RTA_MULTIPATH, M::bytes_of(rtnexthop{sizeof(rtnexthop), 0, 0, 2}))},
+    };
+    for (const auto& [name, bytes] : replies) {
+        NetlinkSnapshot snapshot;
+        EXPECT_EQ(snapshot.add_datagram(bytes), NetlinkSnapshot::Progress::done) << name;
+        // The one link or route was stored, not skipped.
+        EXPECT_EQ(snapshot.links().size() + snapshot.routes().size(), 1u) << name;
+        for (const NetlinkRoute& route : snapshot.routes())
+            EXPECT_EQ(route.output_interfaces, std::vector<int>{2}) << name;
+    }
+}
+
 TEST(NetlinkSnapshotTest, EveryTruncationOfAReplyIsSafe)
 {
     const QByteArray reply = M().link(1, loopback, IF_OPER_UNKNOWN)
